Let a backup go into a folder. Today, when the target passed to `backup_database` is an existing directory, the whole database is copied and checked, and then the final rename fails because a file cannot replace a directory. Anyone who wants a series of backups has to invent a new file name for each run.

When the target is an existing directory, the copy should land inside it, named after the database file with the local date and time before the extension. A later run must get its own name, even within the same second. Targets that are not directories must behave as they do now.

`backup_database` treats `target` as the final file name in every case. It derives the working file by appending ".partial" to the target's text, fills and checks that file, and then renames it to `target`. Nothing asks whether `target` is already a directory, so that case is discovered only by the rename, after all the expensive work is done.

Take a database library.sqlite and an existing directory backups as the target. At present `partial` is backups.partial, which sits beside the directory and not in it. The copy goes there, is flushed, and then the rename from backups.partial to backups is refused by the system, because a regular file cannot replace a directory. The caller gets "cannot rename backups.partial to backups: " followed by the system's message, and the partial file is deleted.

I could refuse a directory up front with a clearer message. That would save the wasted copy, but the user would still have to make up names. A directory is an unambiguous request to put the copy in there, and the call fails today, so giving it a meaning takes nothing away from a caller that gets a backup now. The signature stays as it is, which matters because both the command code and the tests call it with just a source and a target.

The next question is what to call the file. Using the database's own name, as a plain copy command does, has two drawbacks. Each run would replace the previous backup, so the folder would hold one copy and not a series. Worse, if the folder is the one the database lives in, the rename would land on the live database itself. A date and time in the name avoids both, because the result always differs from the source's name and runs are kept apart.

I format the stamp as year, month, day, then hours, minutes and seconds, with dashes inside each part and an underscore between them. Colons would be more usual for a time, but some file systems that backups get written to reject them. The stamp uses local time, which is also how the program's database stores its file dates. I call `localtime_r` because `std::localtime` returns a shared buffer, and the program runs several threads. If the conversion fails, the plain count of seconds is used, so the name still carries the moment.

When the stamp is taken also matters. I take it before the copy is opened and keep it until the rename. The copy reflects the database as it was when reading began, so a stamp taken after a long copy and check would claim a later state than the file holds. Taken first, it has a simple meaning: whatever was committed before that time is in the copy. It may be slightly early if the source is locked at the start, which is the harmless direction.

The working file needs separate thought. The function removes `partial` before it starts, which clears away what a killed run left behind. That only works if the next run uses the same partial name. If I put the stamp into the partial name, every interrupted run would leave a large file in the folder that no later run touches. So for a folder the working file is the database's file name plus ".partial", without a date, and the dated name is chosen only when the copy is ready. The working file is also inside the folder, so the rename stays within one directory.

Seconds are not fine enough to guarantee a fresh name, since a small database can be backed up twice in one second, and local time repeats an hour when clocks go back. `name_in_folder` therefore looks for a name that nothing has yet, trying the plain stamp first and then "_2", "_3" and so on. With the stamp 2024-05-31_18-04-09, the first run into backups produces library_2024-05-31_18-04-09.sqlite, and a second run with the same stamp produces library_2024-05-31_18-04-09_2.sqlite.

I use `symlink_status` for that lookup, so a dangling symbolic link counts as a taken name and is not silently replaced. Its result also separates "not found" from "could not be determined". The first means the name is free, and the second has to end the search, because otherwise a folder that cannot be examined would keep the loop going for good. In that case the function reports "cannot name a copy in " with the folder and the system's message, and the existing failure block then deletes the partial file.

There is a small window between finding a free name and renaming to it, in which another program could create the same file. I accept that, because it needs a matching name to the second. Two simultaneous backups of one database into one folder would share a working file, but two simultaneous runs with the same target file already do that today, so this does not introduce a new kind of conflict.

For other targets the results stay as they are. `file` starts out as `target`, `partial` is built from the same expression, and the rename message has the same text. A target in a missing folder is not a directory, so it still takes the old path, and so does a path with a trailing slash that does not exist yet. I do not create folders. At the end, the directory to flush is now the parent of `file`. For a file target that is the same parent as before, and for a folder target it is the folder itself, which is the directory that received the new name.

One caller-visible point remains. The function returns only a failure or nothing, so a caller does not learn the chosen name. The command probably reports the target it was given, which would then be the folder, and the dated file is easy to find there. Returning the name would change the return type that existing callers depend on, so I leave it. A comment above the function states the folder behaviour.

A test should back up into an existing directory and expect no failure, one file whose name begins with the database's stem and ends with its extension, and no ".partial" file left. A second backup straight afterwards should leave two files, whether or not the clock has moved to the next second. Another case should put a stale partial file in the folder first and check that it is gone afterwards. Backing up into the database's own folder should leave the source in place beside the dated copy.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "sqlite_wrappers.h"
@@ -72,6 +73,46 @@
     return verdict == "ok" ? std::nullopt : std::optional<std::string>(verdict);
 }
 
+// The present local time as it stands in a file name, "2024-05-31_18-04-09": without the
+// colons some file systems refuse. The plain count of seconds if it cannot be converted.
+std::string stamp_of_now() {
+    const std::time_t seconds =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    if (::localtime_r(&seconds, &local) == nullptr) {
+        return std::to_string(static_cast<long long>(seconds));
+    }
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d_%H-%M-%S", &local);
+    return std::string(text, length);
+}
+
+// Sets `file` to a name in `folder` that nothing has yet: the source's own name with the
+// stamp before its extension ("library_2024-05-31_18-04-09.sqlite"), then with "_2", "_3"
+// and so on behind the stamp while the name is taken. Nothing on success, else why not.
+std::optional<std::string> name_in_folder(const std::filesystem::path& source,
+                                          const std::filesystem::path& folder,
+                                          const std::string& stamp,
+                                          std::filesystem::path& file) {
+    const std::string stem = source.stem().string() + "_" + stamp;
+    const std::string extension = source.extension().string();
+    std::string suffix;
+    for (int number = 2;; ++number) {
+        file = folder / (stem + suffix + extension);
+        std::error_code error;
+        // The link itself is looked at: a dangling one takes the name too.
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(file, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            return std::nullopt;
+        }
+        if (type == std::filesystem::file_type::none) {
+            return "cannot name a copy in " + folder.string() + ": " + error.message();
+        }
+        suffix = "_" + std::to_string(number);
+    }
+}
+
 // Makes the copy's bytes and its name in the folder last through a power cut.
 bool make_durable(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -85,6 +126,8 @@
 
 }  // namespace
 
+// A `target` that is an existing folder gets a new file in it on every run, named after the
+// source and the local time (see name_in_folder); any other `target` is the copy's own name.
 std::optional<std::string> backup_database(const std::filesystem::path& source,
                                            const std::filesystem::path& target) {
     std::error_code error;
@@ -97,7 +140,14 @@
     if (!reader) {
         return "cannot read " + source.string() + ": " + open_error;
     }
-    const std::filesystem::path partial = target.string() + ".partial";
+    const bool into_folder = std::filesystem::is_directory(target, error);
+    // In a folder the unfinished copy carries no date, so that the next run finds and
+    // removes what an interrupted one left.
+    const std::filesystem::path partial =
+        into_folder ? target / (source.filename().string() + ".partial")
+                    : std::filesystem::path(target.string() + ".partial");
+    // Taken before the copy starts: what was committed by then is in the copy.
+    const std::string stamp = stamp_of_now();
     std::filesystem::remove(partial, error);
     std::optional<std::string> failure;
     {
@@ -118,10 +168,14 @@
     if (!failure && !make_durable(partial)) {
         failure = "cannot flush " + partial.string() + " to disk";
     }
+    std::filesystem::path file = target;
+    if (!failure && into_folder) {
+        failure = name_in_folder(source, target, stamp, file);
+    }
     if (!failure) {
-        std::filesystem::rename(partial, target, error);
+        std::filesystem::rename(partial, file, error);
         if (error) {
-            failure = "cannot rename " + partial.string() + " to " + target.string() + ": " +
+            failure = "cannot rename " + partial.string() + " to " + file.string() + ": " +
                       error.message();
         }
     }
@@ -129,7 +183,7 @@
         std::filesystem::remove(partial, error);
         return failure;
     }
-    make_durable(target.parent_path().empty() ? "." : target.parent_path());
+    make_durable(file.parent_path().empty() ? "." : file.parent_path());
     return std::nullopt;
 }
 
